Capturing a GL window builds the same full-size picture several times over. The frame is pasted onto a second picture, encoded into a separate row buffer and only then copied into the block, so a large view needs about four times its own size in memory at the peak. The GL path and the bitmap path also each work out for themselves where the colour table and rows lie. Please have both paths fill the block in place from one shared idea of its layout. The captured DIB, its size and the black area beyond a smaller client must stay as they are.

The GL branch of Capture gets a frame from CaptureClientArea into `client`, and then goes through three more full-size buffers. It creates `picture` at width x height and pastes the frame into it, it has EncodeDibRows fill the vector `rows`, and it resizes `m_block` and copies `rows` behind the header. All of these locals share one scope, so at the last memcpy the frame, the pasted picture, the encoded rows and the block are all alive together.

For a 1920 x 1080 view one 24-bit copy is 1920 * 3 * 1080 = 6,220,800 bytes. When client and rectangle agree in size, the four copies come to 24,883,200 bytes plus the 40-byte header. Only two of them are needed: the frame that is read from the window and the block that is kept. With the rows written straight into the block, the peak for the same view is 12,441,600 bytes plus the header.

The second weakness is that the layout of the block is spelled out three times. Locate adds `kHeaderSize` and four bytes per colour table entry. BitmapToDIB computes `tableBytes` and adds it to `kHeaderSize` for the resize and again for the row address. The GL branch leaves the table out and relies on a comment that says 24-bit rows need none. The three agree today, but nothing makes them agree, and Locate would point at the wrong byte if one of them drifted.

I therefore want one small value, BlockLayout, that LayoutOf computes from a BITMAPINFOHEADER. It holds the offset of the first row, the bytes of one padded row and the bytes of all uncompressed rows. Locate needs only the offset, the GL path needs all three, and the bitmap path needs the offset and the total. ColourTableEntries stays the only source of the table size, and LayoutOf is its only caller.

For the row size I use platform::DibRowBytes, which dib.h declares as the width times the bit count, rounded up to whole 32-bit words. That is the same rule as the expression `((header.biWidth * header.biBitCount + 31) & ~31) / 8` in BitmapToDIB. Since I now call into dib.h on purpose, I include it by name instead of relying on another header to bring it in.

FrameToBlock then serves the GL path. It sizes the block once, zero-filled, puts the header in front and converts each frame row into its final place. RgbImage stores red, green, blue with the top row first, while a DIB wants blue, green, red with the bottom row first. So frame row y goes to block row height - 1 - y, and the outer two bytes of each pixel change places. The conversion is a few lines, which I find a fair price for dropping two full-size buffers.

I considered keeping EncodeDibRows and only freeing `picture` before the block is allocated. That still leaves the frame, the rows and the block, and a separate copy at the end. EncodeDibRows delivers into a vector that holds nothing but rows, so it cannot write behind a header that is already in place. Inserting the header in front of its result afterwards would move every row once more.

The client area may be smaller or larger than the requested rectangle, and the present code settles this by pasting onto a black picture. Zero bytes are black in 24-bit rows, so the zero-filled block does the same job. Only the overlap is converted, with std::min on the columns and on the rows. Anything the frame does not reach stays zero, and anything beyond the rectangle is never read. The padding bytes also stay zero, which is probably what the encoder writes as well.

A small case shows the arithmetic. Take a rectangle of 3 x 2 and a client frame of 2 x 1. A row has 9 bytes of pixels and is padded to 12, so the rows take 24 bytes and the block takes 64. Under the present lines the frame lands in the top row of `picture`, which a bottom-first encoder puts last. Under the new lines frame row 0 goes to offset 40 + 1 * 12 = 52, bytes 52 to 57 receive the two pixels, and the rest of the rows stays zero. Both give the same picture.

One check would be lost by accident if I only dropped `picture`. An RgbImage becomes empty when its size is not accepted, and EncodeDibRows then probably returns false, so nothing is captured for an absurdly large rectangle. FrameToBlock asks RgbImage::SizeAccepted for width and height before it allocates anything and returns false in that case. The limit therefore remains the one that RgbImage sets, and the caller returns early as it does now.

For the bitmap path I move the two GetDIBits calls into BitmapToBlock, the counterpart of FrameToBlock. The sequence is unchanged: the header and the zeroed colour table are in place before the query, the header is read back, a missing biSizeImage is filled in, the block grows, and the second call reads the rows. The compression that was asked for is remembered before the query, because the present code tests its own parameter and not what GetDIBits puts into the header. I keep the query, since I would otherwise have to assume which header fields GetDIBits completes.

A 24-bit bitmap of 33 x 50 pixels shows that the sizes hold. At present 33 * 24 = 792 bits are rounded up to 800, which makes 100 bytes a row and 5000 bytes in all when GetDIBits leaves biSizeImage at zero. LayoutOf gives 100 and 5000 as well, so the block has 5040 bytes either way. For a monochrome bitmap the table has two entries, and the rows start at byte 48 under both versions.

BitmapToDIB keeps everything around that step. It still refuses BI_BITFIELDS, selects and realizes the palette, restores the previous palette whether or not the read worked, and calls Release on failure. No signature changes, so the DXF viewer and the main view, which capture, paint and write through this class, need no adjustment. The comment above BitmapToDIB has to lose its description of the two calls, and the comment at the head of the file has to say how GL frames now reach the block.

A test should pin down the bytes, because width and height alone would not notice swapped colours or flipped rows. The useful case is a GL window with different colours at its top and bottom, captured with a rectangle wider and higher than the client and with a width that is not a multiple of four. It should check the blue, green, red order, the top row at the end of the block, and zeros in the padding and outside the client. For the bitmap path, a monochrome and a 24-bit bitmap should check that GetBits lies 48 and 40 bytes into the block.

@@ -1,7 +1,8 @@
 /*
  * Turns the content of a device context or a bitmap into a packed DIB held in one byte block, then
- * paints that DIB or writes it out. A GL window supplies encoded rows directly, while other
- * sources go through a GDI bitmap and BitmapToDIB, and both ways end in the same block layout.
+ * paints that DIB or writes it out. FrameToBlock converts the frame of a GL window straight into
+ * the block, while other sources go through a GDI bitmap that BitmapToBlock reads into it. Both
+ * take the places of colour table and rows from LayoutOf, as Locate does.
  * Locate derives the two raw pointers from the block, so it has to run after the block has reached
  * its final size, and Release empties block and pointers together. The palette is held apart from
  * the block and outlasts Release.
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "platform/core/bmp_file.h"
+#include "platform/core/dib.h"
 #include "platform/core/rgb_image.h"
 #include "platform/ui/capture.h"
 #include "platform/ui/dc.h"
@@ -26,6 +28,82 @@
 // entries, 8 bits give 256 (1024 bytes). Deeper pixels hold their colour themselves, so 24 bits
 // give 0 and the rows follow the header at once.
 int ColourTableEntries(int bitCount) { return bitCount <= 8 ? 1 << bitCount : 0; }
+
+// Where the parts of a packed DIB lie in its block: header, colour table, rows.
+struct BlockLayout {
+  size_t bitsOffset;  // start of the rows, behind header and colour table
+  size_t rowBytes;    // one uncompressed row with its padding
+  size_t rowsSize;    // all uncompressed rows
+};
+
+// Rows are padded to 32 bits: 10 pixels of 24 bits make 240 bits, rounded up to 256, so 32 bytes a
+// row and 320 bytes for 10 rows.
+BlockLayout LayoutOf(const BITMAPINFOHEADER& header) {
+  BlockLayout layout{};
+  layout.bitsOffset = kHeaderSize + 4 * static_cast<size_t>(ColourTableEntries(header.biBitCount));
+  layout.rowBytes = static_cast<size_t>(platform::DibRowBytes(header.biWidth, header.biBitCount));
+  layout.rowsSize = layout.rowBytes * static_cast<size_t>(header.biHeight);
+  return layout;
+}
+
+// Makes the block hold the header, a zeroed colour table and rowsSize zero bytes for the rows.
+void StartBlock(const BITMAPINFOHEADER& header, size_t rowsSize, std::vector<BYTE>& block) {
+  block.assign(LayoutOf(header).bitsOffset + rowsSize, 0);
+  std::memcpy(block.data(), &header, kHeaderSize);
+}
+
+// Makes a 24-bit DIB of width x height from a frame, which may differ from it in size: what lies
+// outside the DIB is left out, and what the frame does not reach stays black. The rows are written
+// at their final place, so no second picture of the full size is needed. False, with the block
+// untouched, when the size is not accepted.
+bool FrameToBlock(const platform::RgbImage& frame, int width, int height, std::vector<BYTE>& block) {
+  if (!platform::RgbImage::SizeAccepted(width, height)) return false;
+  BITMAPINFOHEADER header = platform::MakeDibHeader(width, height, 24);
+  const BlockLayout layout = LayoutOf(header);
+  header.biSizeImage = static_cast<DWORD>(layout.rowsSize);
+  StartBlock(header, layout.rowsSize, block);
+  const int columns = std::min(width, frame.Width()), rows = std::min(height, frame.Height());
+  BYTE* bits = block.data() + layout.bitsOffset;
+  for (int y = 0; y < rows; ++y) {
+    // The frame has its top row first and red, green, blue bytes; the DIB has its bottom row first
+    // and blue, green, red bytes.
+    const uint8_t* from = frame.Row(y);
+    BYTE* to = bits + static_cast<size_t>(height - 1 - y) * layout.rowBytes;
+    for (int x = 0; x < columns; ++x, from += 3, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+  return true;
+}
+
+// Reads a bitmap into the block, in the format the header asks for. GetDIBits is called twice: first
+// without a bit buffer, to have the header completed, then with the block grown to hold the rows.
+// False when either call fails; the block's content is then of no use.
+bool BitmapToBlock(HDC hDC, HBITMAP hBitmap, BITMAPINFOHEADER header, std::vector<BYTE>& block) {
+  const DWORD compression = header.biCompression;
+  const size_t bitsOffset = LayoutOf(header).bitsOffset;
+  // The colour table's space has to exist before the first call, since GetDIBits may write entries
+  // behind the header.
+  StartBlock(header, 0, block);
+  if (::GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(header.biHeight), nullptr,
+                  reinterpret_cast<BITMAPINFO*>(block.data()), DIB_RGB_COLORS) == 0)
+    return false;
+  std::memcpy(&header, block.data(), kHeaderSize);
+  if (header.biSizeImage == 0) {
+    header.biSizeImage = static_cast<DWORD>(LayoutOf(header).rowsSize);
+    // Run-length rows can come out longer than plain ones, so the estimate is raised by half, 320
+    // to 480. Callers here pass BI_RGB and keep the plain size.
+    if (compression != BI_RGB) header.biSizeImage = header.biSizeImage * 3 / 2;
+    std::memcpy(block.data(), &header, kHeaderSize);
+  }
+  // Growing keeps the header and table already filled in but may move the block, so the addresses
+  // below are taken from data() again.
+  block.resize(bitsOffset + header.biSizeImage);
+  return ::GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(header.biHeight), block.data() + bitsOffset,
+                     reinterpret_cast<BITMAPINFO*>(block.data()), DIB_RGB_COLORS) != 0;
+}
 
 }  // namespace
 
@@ -52,7 +130,7 @@
   }
   m_pBMI = reinterpret_cast<BITMAPINFO*>(m_block.data());
   // The rows of an 8-bit DIB start at byte 40 + 4 * 256 = 1064, those of a 24-bit one at byte 40.
-  m_pBits = m_block.data() + kHeaderSize + 4 * static_cast<size_t>(ColourTableEntries(m_pBMI->bmiHeader.biBitCount));
+  m_pBits = m_block.data() + LayoutOf(m_pBMI->bmiHeader).bitsOffset;
 }
 
 void CClientCapture::Capture(CDC* pDC, CRect rect) { Capture(pDC != nullptr ? pDC->GetSafeHdc() : nullptr, rect); }
@@ -70,20 +148,8 @@
   if (hWnd != nullptr && ::GetPixelFormat(hDC) != 0) {
     platform::RgbImage client;
     if (!platform::ui::CaptureClientArea(CWnd::FromHandle(hWnd), client)) return;
-    // The client area may differ in size from the rectangle. Pasting it onto a black picture of
-    // the requested size fixes the DIB at width x height, and whatever the paste does not reach
-    // stays black.
-    platform::RgbImage picture(width, height, RGB(0, 0, 0));
-    picture.Paste(client, 0, 0);
-    std::vector<uint8_t> rows;
-    if (!platform::EncodeDibRows(picture, 24, false, rows)) return;
-    BITMAPINFOHEADER header = platform::MakeDibHeader(width, height, 24);
-    header.biSizeImage = static_cast<DWORD>(rows.size());
-    // 24-bit rows need no colour table, so they go directly behind the header, where Locate
-    // expects them.
-    m_block.resize(kHeaderSize + rows.size());
-    std::memcpy(m_block.data(), &header, kHeaderSize);
-    std::memcpy(m_block.data() + kHeaderSize, rows.data(), rows.size());
+    // The client area may differ in size from the rectangle; the DIB is width x height regardless.
+    if (!FrameToBlock(client, width, height, m_block)) return;
     Locate();
     return;
   }
@@ -125,9 +191,9 @@
   return BitmapToDIB(bitmap, BI_RGB, m_cPalette.GetSafeHandle() ? &m_cPalette : nullptr, hDC);
 }
 
-// Asks GetDIBits twice: first without a bit buffer, to have the header completed, then with the
-// block grown to hold the rows. Bit fields are refused because their colour masks would need space
-// behind the header that ColourTableEntries does not count.
+// Describes the wanted DIB in a header and has BitmapToBlock read it while the palette is selected.
+// Bit fields are refused because their colour masks would need space behind the header that
+// ColourTableEntries does not count.
 int CClientCapture::BitmapToDIB(HBITMAP hBitmap, DWORD compression, CPalette* pPal, HDC hDC) {
   Release();
   if (compression == BI_BITFIELDS || hBitmap == nullptr || hDC == nullptr) return 0;
@@ -149,30 +215,7 @@
   HPALETTE previous = ::SelectPalette(hDC, palette, FALSE);
   ::RealizePalette(hDC);
 
-  const size_t tableBytes = 4 * static_cast<size_t>(ColourTableEntries(header.biBitCount));
-  // The colour table's space has to exist before the first call, since GetDIBits may write entries
-  // behind the header.
-  m_block.assign(kHeaderSize + tableBytes, 0);
-  std::memcpy(m_block.data(), &header, kHeaderSize);
-  bool ok = ::GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(bm.bmHeight), nullptr,
-                        reinterpret_cast<BITMAPINFO*>(m_block.data()), DIB_RGB_COLORS) != 0;
-  if (ok) {
-    std::memcpy(&header, m_block.data(), kHeaderSize);
-    if (header.biSizeImage == 0) {
-      // Rows are padded to 32 bits: 10 pixels of 24 bits make 240 bits, rounded up to 256, so 32
-      // bytes a row and 320 bytes for 10 rows.
-      header.biSizeImage = static_cast<DWORD>(((header.biWidth * header.biBitCount + 31) & ~31) / 8 * header.biHeight);
-      // Run-length rows can come out longer than plain ones, so the estimate is raised by half,
-      // 320 to 480. Callers here pass BI_RGB and keep the plain size.
-      if (compression != BI_RGB) header.biSizeImage = header.biSizeImage * 3 / 2;
-      std::memcpy(m_block.data(), &header, kHeaderSize);
-    }
-    // Growing keeps the header and table already filled in but may move the block, so the
-    // addresses below are taken from data() again.
-    m_block.resize(kHeaderSize + tableBytes + header.biSizeImage);
-    ok = ::GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(header.biHeight), m_block.data() + kHeaderSize + tableBytes,
-                     reinterpret_cast<BITMAPINFO*>(m_block.data()), DIB_RGB_COLORS) != 0;
-  }
+  const bool ok = BitmapToBlock(hDC, hBitmap, header, m_block);
   ::SelectPalette(hDC, previous, FALSE);
   if (!ok) {
     Release();
